The firmware lifecycle tests don't cover a firmware frame already waiting on the bus when the driver asks for the version. Check that such a stale frame is not taken as the answer, at construction and on a later read, so that an outdated version can't pass as current.

GetFirmwareVersion promises the answer to the request it has just sent, and the device interface says the read waits for a reply to this request. Around the later-read test, the existing checks cover a read that gets no answer: the version is 0, debugBuild keeps its value of true and the text stays "v2.0.1 Debug Build". In these checks no older firmware frame is waiting. A driver that picked up whatever frame was already there would probably still pass them, although it would report a version that nobody had just sent.

I want to pin this down in both situations where it matters. At construction the version decides whether the driver station gets an error, so a stale frame could hide a silent controller. On a later read it could replace the stored text and the debug flag. I put a frame on the bus with HALSIM_DeliverCanMessage before the request, instead of delivering it from a read hook. A hook would deliver it during the read, and a frame that arrives after the request is a legitimate reply.

The values have to make a wrong result visible. For construction I use version 1.4.0, which the neighbouring test shows is accepted without any error. If the stale frame were taken, the text would be "v1.4.0" and the error list would be empty. The correct outcome is an empty text and exactly one error, kMissingText3. For the later read I send 3.0.0 with the debug flag false. Taking it would give a nonzero version, turn debugBuild false and change the text to "v3.0.0". The correct outcome is 0, true and the unchanged "v2.0.1 Debug Build".

The later-read case fits in the existing test just before its final text check, so that check then covers both failed reads. I don't assert how many reads happen or which of them finds the old frame, because the behaviour to protect is the result. The driver should already discard the waiting frame before it sends the request, so only the tests need to change.

@@ -200,6 +200,18 @@
   EXPECT_TRUE(halsim::GetDriverStationErrors().empty());
 }
 
+TEST_F(LifecycleTest, FirmwareFrameWaitingBeforeConstructionIsNotTaken) {
+  // An accepted version: taking it would give a text and leave construction silent.
+  const auto stale = wire::EncodeFirmware(wire::FirmwareVersion(1, 4, 0), false);
+  HALSIM_DeliverCanMessage(wire::ComposeId(3, wire::api::kFirmwareVersion), stale.data(),
+                           static_cast<uint8_t>(stale.size()));
+
+  TestDevice device(3);
+
+  EXPECT_EQ(halsim::GetDriverStationErrors(), std::vector<std::string>{kMissingText3});
+  EXPECT_EQ(device.GetFirmwareString(), "");
+}
+
 TEST_F(LifecycleTest, LaterFirmwareReadsReplaceTextOnlyWhenAnswered) {
   ScriptedController controller(3);
   controller.AnswerFirmware(wire::FirmwareVersion(1, 5, 0), false);
@@ -217,6 +229,13 @@
   bool debugBuild = true;
   EXPECT_EQ(device.GetFirmwareVersion(debugBuild), 0u);
   EXPECT_TRUE(debugBuild);  // untouched by a failed read
+
+  // A frame already waiting when the next request goes out does not answer that request.
+  const auto stale = wire::EncodeFirmware(wire::FirmwareVersion(3, 0, 0), false);
+  HALSIM_DeliverCanMessage(wire::ComposeId(3, wire::api::kFirmwareVersion), stale.data(),
+                           static_cast<uint8_t>(stale.size()));
+  EXPECT_EQ(device.GetFirmwareVersion(debugBuild), 0u);
+  EXPECT_TRUE(debugBuild);
   EXPECT_EQ(device.GetFirmwareString(), "v2.0.1 Debug Build");
 }
 
